The fixed length of the accelerated pitch model is written out separately for the session's dimension and for the frame count stored beside it, and the time axis lookup is also repeated. State each once, without changing behaviour, so the two lengths cannot drift apart.

When the accelerator is requested, the constructor builds a second copy of the pitch model with its time axis pinned to a fixed length. The number 1120 goes into the `FreeDimOverride`, and the same literal is assigned to `models.rmvpeAccelFrames` a few lines later. These two must agree, because the second tells the rest of the engine what length the session accepts. Nothing enforces that: someone tuning the length could change one and miss the other, and the mismatch would probably surface only when the accelerated model runs. The time axis name has a similar problem, since `models.pitch->inputDimNames[0][2]` is spelled out in the guard and again in the override, behind two shape checks that make the condition hard to read.

I give the length one named constant and move the explanation of 1120 to it, so the value and its constraints stay together. The name lookup becomes a small helper that returns an empty string when the first input does not have three dimensions or its last dimension has no name. The constructor then tests and uses one local string. I could instead read the length back from the loaded session's `inputShapes`, but that makes the stored count depend on how the runtime reports an overridden dimension, which is more than this cleanup needs.

The helper dereferences the pitch model, so I call it only when `models.rmvpeMel` is set, the condition the present guard already tests before touching `models.pitch`. With dimension names "batch", "" and "frames", the present code pins "frames" to 1120 and stores 1120; the new code does the same. With an empty third name, both skip the accelerated copy. `KESTA_NO_RMVPE_ACCEL` still prevents the load, and the CPU fallback check is untouched.

The constant is an `int32_t`, matching `rmvpeAccelFrames`, and widens safely to the override's `int64_t`. A useful test would set `KESTA_FORCE_RMVPE_STATIC`, load a mel-input model with a named time axis, and check that `rmvpeAccelFrames` is 1120; a model with an unnamed axis should leave `rmvpeAccel` empty.

@@ -32,6 +32,18 @@
 namespace
 {
 
+// The fixed length of the accelerated pitch model in mel frames: a multiple of 32, like the lengths
+// logMel pads to, and above the 128 frames of overlap that salienceChunked requires. Its chunks
+// advance by 1120 - 128 = 992 frames.
+constexpr int32_t kRmvpeAccelFrames = 1120;
+
+// The symbolic name of a mel-input model's time axis, or "" when that axis has none.
+std::string timeAxisName(const OrtModel& model)
+{
+    const auto& names = model.inputDimNames;
+    return !names.empty() && names[0].size() == 3 ? names[0][2] : std::string();
+}
+
 // The first failure of the parallel model loads.
 struct FailureSlot
 {
@@ -206,24 +218,20 @@
         models.rmvpeMel = std::make_unique<RmvpeMel>();
 
     // The time axis needs a symbolic name, because the override below pins it by that name.
-    if (accelerator && models.rmvpeMel && !environmentSet("KESTA_NO_RMVPE_ACCEL") &&
-        !models.pitch->inputDimNames.empty() && models.pitch->inputDimNames[0].size() == 3 &&
-        !models.pitch->inputDimNames[0][2].empty())
+    const std::string timeAxis = models.rmvpeMel ? timeAxisName(*models.pitch) : std::string();
+    if (accelerator && !timeAxis.empty() && !environmentSet("KESTA_NO_RMVPE_ACCEL"))
     {
         try
         {
-            // 1120 is a multiple of 32, like the lengths logMel pads to, and lies above the 128
-            // frames of overlap that salienceChunked requires. Its chunks then advance by 1120 -
-            // 128 = 992 frames.
             auto accel = std::make_shared<OrtModel>(
                 *models.env, pitchPath, options.threads, 1, std::string(),
-                std::vector<FreeDimOverride>{{models.pitch->inputDimNames[0][2], 1120}});
+                std::vector<FreeDimOverride>{{timeAxis, kRmvpeAccelFrames}});
             // A session that fell back to the CPU is dropped unless forced, and runRmvpe then runs
             // the whole mel through models.pitch.
             if (accel->provider != "CPU" || environmentSet("KESTA_FORCE_RMVPE_STATIC"))
             {
                 models.rmvpeAccel = std::move(accel);
-                models.rmvpeAccelFrames = 1120;
+                models.rmvpeAccelFrames = kRmvpeAccelFrames;
             }
         }
         catch (...)
